When a test waits for more e-mails than the SMTP test server receives, the timeout error gives just two counts. It should also identify the messages that did arrive, by file, envelope recipients and subject, so a failed run shows which delivery is missing.

At the deadline, esperaMensagens throws a std::runtime_error built from lista.size() and quantas. At that point lista already holds the paths of the stored messages, but the text uses only their number. Tests of the accountant delivery wait for as many as seven messages, so a count of six does not say which one failed to arrive. The temporary mailbox is probably deleted as the test object goes away, so the exception text may be the only evidence left.

I will append a short summary of lista to the existing text, one line per message with the .eml file name, the envelope recipients and the subject. The obvious alternative is to call le for each path, since the success path does so after the loop. However, le walks the attachments folder and probably throws a filesystem error when that folder is missing, which would hide the timeout. The helper therefore reads just the two small part files it needs, through leArquivo and linhas. I take the recipients from the envelope because they show whom the server was really asked to deliver to.

Suppose quantas is 2 and only 0001.eml has arrived, with one recipient and the subject "Notas de maio". The present text ends at "recebeu 1 mensagem(ns), esperadas 2". The new text has the same beginning, then a new line with 0001.eml, "para", the recipient, a colon and "Notas de maio". If nothing has arrived, lista is empty, the summary is an empty string and the text is the same as now.

The first envelope line is the sender, so the recipient loop starts at index 1, and an empty envelope simply yields no recipients. A message whose part files are not written yet should still get its line, with blanks for what is missing. The exception type, the deadline check and the 20 ms polling stay as they are. A test could send one message, wait for two with a short limit, and check that the exception text contains the subject and recipient of the one that arrived.

@@ -47,6 +47,23 @@
         inicio = fim + 1;
     }
     return lista;
+}
+
+// One line per stored message, for a failure text: file name, envelope recipients and subject. Reads
+// the part files directly, because le throws when the anexos folder is missing and that would hide
+// the failure being reported.
+std::string resumo(const std::vector<std::filesystem::path>& mensagens) {
+    std::string texto;
+    for (const auto& eml : mensagens) {
+        const auto partes = eml.parent_path() / eml.stem();
+        const auto envelope = linhas(leArquivo(partes / "envelope"));
+        texto += "\n  " + eml.filename().string() + " para";
+        // The first envelope line is the sender.
+        for (std::size_t i = 1; i < envelope.size(); ++i)
+            texto += " " + envelope[i];
+        texto += ": " + leArquivo(partes / "assunto");
+    }
+    return texto;
 }
 
 } // namespace
@@ -147,7 +164,7 @@
     while (lista.size() < quantas) {
         if (std::chrono::steady_clock::now() > fim)
             throw std::runtime_error("o servidor SMTP de teste recebeu " + std::to_string(lista.size()) +
-                                     " mensagem(ns), esperadas " + std::to_string(quantas));
+                                     " mensagem(ns), esperadas " + std::to_string(quantas) + resumo(lista));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lista = mensagens();
     }
